The unit tests for lengths never call ReadLeadingNumber, FixedNumber, CheckNumberText or CheckWholeText, although Dimension.h promises precise behaviour for all four. A regression in what they read, write or refuse would go unnoticed. Please cover them, including under a locale with a decimal comma. Also extend the existing cases where they stop short:

- rounding carries in formatted texts
- bare fractions in lenient parsing
- tiny denominators
- negative and mixed lengths with units
- the refusal wording of CheckLengthText
- the negative side of the length bound, and the bound for centimetres
- a mixed number as it is typed

Existing checks must stay as they are.

Dimension.h declares more than these tests exercise. FixedNumber promises a fixed count of decimals with a point whatever the locale, and it promises never to write "-0" or "-0.00". ReadLeadingNumber promises the C library's decimal reading without infinity, NaN or hexadecimal. CheckNumberText and CheckWholeText promise an empty result on success, and a message with the value unchanged on refusal. None of the four is called here, so a break in any of them could only show indirectly, through a function that happens to use it.

The simplest option would be a few smoke calls for each function. I prefer tables in the style the file already uses, because each promise has edges and a table shows them side by side. The comment at the top of the anonymous namespace describes which reader is lenient and which is strict, so it also has to introduce the additional functions. Otherwise a reader would meet ReadLeadingNumber without knowing how it differs from ParseNumber.

For FixedNumber the main point is that trailing zeros stay. The value 2 at three decimals must give "2.000", while FormatDimension drops such zeros. Rounding has to carry as well, so 9.996 at two decimals becomes "10.00". I avoid values that lie exactly between two results, because a test should not depend on how ties are broken.

The sign needs both directions. At two decimals, -0.004 rounds to zero and must read "0.00", while -0.006 keeps a digit and must read "-0.01". Checking only the first would let a function pass that drops every minus on small numbers.

The header says a value that is not finite gives 0, but it does not say whether that is "0" or "0.00" when two decimals are asked for. I therefore expect the exact text "0" at zero decimals only. At two decimals I require just that the text reads back as zero through ParseNumber. That way the test asserts what is promised and does not invent a format.

ReadLeadingNumber takes one number and knows nothing of fractions. "3 1/4" must therefore give 3 and "1/4" must give 1, whereas ParseDimension gives 3.25 and 0.25 for the same texts. That contrast is the most useful thing to pin, since merging the two readers by mistake would be easy. A second loop covers texts that must read as zero: empty ones, stray signs, and the infinities, NaN, hexadecimal and overflow that strtod would accept or produce.

The formatting table gains the carries. The value 3.97 is 63.52 sixteenths, which rounds to 64, so the text must be "4" and not "3 16/16". In the other direction, 5.02 is 80.32 sixteenths and must come out as plain "5". On the decimal side, 100 has to stay "100", because careless trimming of zeros could reach into the whole part. The present lines around this place cover centimetres, zero and one half, but not these carries.

The lenient parsing table already has "12 1/2" and "7 abc" near its end. I add the bare fractions "1/" and "1/0", where the denominator counts as 1 and the result is 1, and a negative bare fraction, which must give -0.25. These go through the same rule as "3 1/0" but without a whole part in front, which is probably a separate branch in the reader.

The locale test is the right place for the point-versus-comma promise of FixedNumber and ReadLeadingNumber. With the German locale set, FixedNumber(3.25, 2) must still give "3.25", and ReadLeadingNumber must stop at the comma in "3,25" and return 3. I put these calls before the strict readings, while the locale is still active, so no second setlocale sequence is needed.

For the refusals I reuse JunkTexts instead of writing another list, so any text added there later is checked against the worded readers too. The wording for whole numbers and lengths is spelled out in full. For CheckNumberText I compare with DimensionMessages::NotANumber, because the header names that function but not its sentence, and I do not want to guess the sentence. Markers of 42 show that the value survives a refusal in all three.

The header also sets the smallest denominator at 0.0001. "1/0.0001" must therefore be accepted as about 10000, while "1/0.00005" must be refused and leave the marker alone. I compare the accepted value with a small tolerance, since 0.0001 has no exact binary form. "0/0" belongs with the refused texts, because a zero numerator should not excuse a zero denominator.

Accepted texts need their own test, since a function that refused everything would pass the refusal loop. CheckNumberText on "10000000" must return an empty message and set 1e7, which shows that the bound on lengths does not apply to plain numbers. CheckWholeText accepts 2147483647 and refuses 2147483648 and -2147483649 by value. The length table also gains negative and mixed values with a named unit, such as "-2.54cm", which must be -1 inch.

The bound check currently pins MaxLength and the next double above it, but the direct calls to LengthWithinBound have no counterpart below zero, so I mirror them. A bare number in centimetres is just as important. "1000001" under Cm is about 393701 inches and must pass, while "2540001" under Cm is just over a million inches and must be refused. A check applied before conversion would get the first one wrong. I leave out the exact limit written in centimetres, because the division by 2.54 may land one bit past it. ReadLength itself is documented as not checking the bound, so it must accept 1000001 inches.

Finally, a table follows "12 1/2" as it is typed. "12" is valid and gives 12, "12 1/" gives 13 and is invalid, and "12 1/2" gives 12.5 and is valid again. For "12 1" I check only the flag, because the lenient value of two numbers without a slash is not settled by any rule I can point to. Each row starts with the flag set to the opposite of what is expected, so a reader that forgets to write it fails. CheckFieldText has to agree with the flag on each row, as a field that counts a text as valid must not also show a refusal for it.

@@ -17,8 +17,11 @@
 // strictness. ParseDimension and ParseNumber use whatever leading part makes sense and give 0 when
 // there is none, while ReadNumber, ReadLength and ReadWholeNumber refuse a text that is not wholly
 // a number. ReadFieldText stands between them: it returns the lenient value and reports through a
-// flag whether the text was strictly valid. Lengths are inches throughout, and the flags decide
-// how a text is written and which unit a bare number has.
+// flag whether the text was strictly valid. ReadLeadingNumber takes one plain number off the front
+// of a text and knows no fractions, and FixedNumber writes one with a set count of decimals.
+// CheckNumberText, CheckWholeText and CheckLengthText read strictly and put a refusal in words.
+// Lengths are inches throughout, and the flags decide how a text is written and which unit a bare
+// number has.
 constexpr int Frac = DF_INCH | DF_FRAC;
 constexpr int Inch = DF_INCH;
 constexpr int Cm = DF_CM;
@@ -42,6 +45,20 @@
         {0.125, Cm, "0.318"},     {8.9, DF_INT, "8"},
         {0, Frac, "0"},           {0, Inch, "0"},
         {0.5, Frac, "0 1/2"},
+        // Sixteen sixteenths carry into the whole part, and less than half a sixteenth goes away.
+        {3.97, Frac, "4"},
+        {0.04, Frac, "0 1/16"},
+        {5.02, Frac, "5"},
+        {-2.999, Frac, "-3"},
+        // Zeros are dropped after the point only, never from the whole part.
+        {100, Inch, "100"},
+        {1200.5, Inch, "1200.5"},
+        {2.9996, Inch, "3"},
+        {0.0004, Inch, "0"},
+        {20.0 / 2.54, Cm, "20"},
+        {-1, Cm, "-2.54"},
+        {120, DF_INT, "120"},
+        {0.9, DF_INT, "0"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatDimension(c.Value, c.Flags), c.Text) << c.Value << " flags " << c.Flags;
@@ -65,6 +82,46 @@
     // could not give a text that reads back to the same value.
     EXPECT_EQ(ParseNumber(FormatDimension(1e200, DF_INT)), 1e200);
     EXPECT_EQ(ParseNumber(FormatDimension(1e17, Frac)), 1e17);
+}
+
+struct FixedCase {
+    double Value;
+    int Decimals;
+    const char* Text;
+};
+
+// Unlike FormatDimension, FixedNumber keeps the zeros at the end. No value here lies halfway
+// between two results, so the table does not depend on how a tie is rounded.
+TEST(FixedNumber, KeepsTheAskedCountOfDecimals) {
+    const std::vector<FixedCase> cases = {
+        {2, 3, "2.000"},
+        {2.5, 2, "2.50"},
+        {3.14159, 2, "3.14"},
+        {9.996, 2, "10.00"},
+        {7.6, 0, "8"},
+        {-2.5, 1, "-2.5"},
+        {1234567.25, 2, "1234567.25"},
+        {0, 0, "0"},
+        {0, 2, "0.00"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(FixedNumber(c.Value, c.Decimals), c.Text)
+            << c.Value << " decimals " << c.Decimals;
+}
+
+TEST(FixedNumber, WritesNoMinusZeroAndNoNonFiniteValue) {
+    EXPECT_EQ(FixedNumber(-0.0, 0), "0");
+    EXPECT_EQ(FixedNumber(-0.4, 0), "0");
+    EXPECT_EQ(FixedNumber(-0.004, 2), "0.00");
+    // The minus stays as soon as one digit is left to carry it.
+    EXPECT_EQ(FixedNumber(-0.006, 2), "-0.01");
+    for (double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FixedNumber(value, 0), "0");
+        // With decimals only the value is asked for, not how many zeros are written.
+        EXPECT_EQ(ParseNumber(FixedNumber(value, 2)), 0.0);
+    }
 }
 
 struct ParseCase {
@@ -84,6 +141,9 @@
         {"12 1/", Inch, 13.0}, {"12 1/2", Inch, 12.5}, {"12 ", Inch, 12.0}, {"-3 1/4", Inch, -3.25},
         {"8.9", DF_INT, 8.0},  {"2.5e1", Inch, 25.0},  {"1e", Inch, 1.0},   {"+4", Inch, 4.0},
         {".5", Inch, 0.5},     {"7 abc", Inch, 7.0},
+        // The rules for a denominator and for the minus hold without a whole part too.
+        {"1/", Inch, 1.0},     {"1/0", Inch, 1.0},     {"-1/4", Inch, -0.25},
+        {"-2.5", Inch, -2.5},  {"9,5", Inch, 9.0},     {"7 15/16", Inch, 7.9375},
     };
     for (const ParseCase& c : cases)
         EXPECT_DOUBLE_EQ(ParseDimension(c.Text, c.Flags), c.Value) << "'" << c.Text << "'";
@@ -106,6 +166,29 @@
     EXPECT_EQ(ParseNumber("0x10"), 0.0);
     EXPECT_EQ(ParseNumber("1e400"), 0.0);
     EXPECT_EQ(ParseDimension("inf", DF_INT), 0.0);
+}
+
+struct NumberCase {
+    const char* Text;
+    double Value;
+};
+
+// Only the first plain number counts. A fraction is not one, so "3 1/4" gives 3 and "1/4" gives 1,
+// where ParseDimension would give 3.25 and 0.25.
+TEST(ReadLeadingNumber, TakesThePlainNumberAtTheStart) {
+    const std::vector<NumberCase> cases = {
+        {"3.25", 3.25}, {"  7", 7.0},   {"-2.5e1 rest", -25.0}, {"+4", 4.0},
+        {".5", 0.5},    {"1e", 1.0},    {"3 1/4", 3.0},         {"1/4", 1.0},
+        {"9,5", 9.0},   {"1..2", 1.0},  {"8 tiles", 8.0},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ReadLeadingNumber(c.Text), c.Value) << "'" << c.Text << "'";
+}
+
+TEST(ReadLeadingNumber, ReadsAnythingElseAsZero) {
+    for (const char* text : {"", " ", "abc", "/4", "-", "--7", "- 1", ".", "inf", "-INFINITY",
+                             "nan", "0x10", "1e400", "-1e400"})
+        EXPECT_EQ(ReadLeadingNumber(text), 0.0) << "'" << text << "'";
 }
 
 // The first formatting may lose digits, but a second must change nothing. With Frac, "19.882" is
@@ -185,6 +268,10 @@
     EXPECT_EQ(ParseDimension("3,25", Inch), 3.0);
     EXPECT_EQ(FormatDimension(3.25, Inch), "3.25");
     EXPECT_EQ(FormatDimension(10, Cm), "25.4");
+    EXPECT_EQ(FixedNumber(3.25, 2), "3.25");
+    EXPECT_EQ(FixedNumber(2.0, 3), "2.000");
+    EXPECT_EQ(ReadLeadingNumber("3.25"), 3.25);
+    EXPECT_EQ(ReadLeadingNumber("3,25"), 3.0);
     double value = 0.0;
     EXPECT_TRUE(ReadLength("3.25", Inch, value));
     EXPECT_EQ(value, 3.25);
@@ -228,6 +315,39 @@
     }
 }
 
+// The same texts through the readers that answer in words: the message names the option and quotes
+// the text, and the value keeps its marker.
+TEST(StrictReading, ARefusalInWordsNamesTheOptionAndLeavesTheValueAlone) {
+    for (const char* text : JunkTexts) {
+        double number = 42.0, length = 42.0;
+        int whole = 42;
+        EXPECT_EQ(CheckNumberText("--scale", text, number),
+                  DimensionMessages::NotANumber("--scale", text));
+        EXPECT_EQ(CheckWholeText("--tiles", text, whole),
+                  "--tiles takes a whole number, not '" + std::string(text) + "'");
+        EXPECT_EQ(CheckLengthText("--top", text, Frac, length),
+                  "--top takes a length such as 10.5, 10 1/2 or 26.7cm, not '" +
+                      std::string(text) + "'");
+        EXPECT_EQ(number, 42.0) << "'" << text << "'";
+        EXPECT_EQ(whole, 42) << "'" << text << "'";
+        EXPECT_EQ(length, 42.0) << "'" << text << "'";
+    }
+}
+
+// A denominator may be a decimal but must be at least 0.0001, the limit itself included.
+TEST(StrictReading, AFractionNeedsADenominatorThatIsNotTooSmall) {
+    double number = 0.0;
+    ASSERT_TRUE(ReadNumber("1/0.5", number));
+    EXPECT_EQ(number, 2.0);
+    ASSERT_TRUE(ReadNumber("1/0.0001", number));
+    EXPECT_NEAR(number, 10000.0, 1e-8);
+    for (const char* text : {"1/0.00005", "2 1/0.00005", "1/1e-9", "0/0"}) {
+        number = 42.0;
+        EXPECT_FALSE(ReadNumber(text, number)) << text;
+        EXPECT_EQ(number, 42.0) << text;
+    }
+}
+
 struct LengthCase {
     const char* Text;
     int Flags;
@@ -254,6 +374,11 @@
         {"60cm", Inch, 60.0 * cm},  {"1mm", Inch, 0.1 * cm},
         {"25.4 mm", Frac, 1.0},     {"12CM", Inch, 12.0 * cm},
         {"0.25 in", Frac, 0.25},
+        // Signs and mixed numbers go together with a named unit.
+        {"-2.54cm", Frac, -1.0},
+        {"1 1/2 cm", Inch, 1.5 * cm},
+        {"-3 1/4 in", Cm, -3.25},
+        {"5mm", Cm, 0.5 * cm},
     };
     for (const LengthCase& c : cases) {
         double inches = 0.0;
@@ -285,6 +410,31 @@
     // is whole.
     for (const char* text : {"8.5", "1e10", "8 tiles", "1/3", "2147483648"})
         EXPECT_FALSE(ReadWholeNumber(text, whole)) << text;
+}
+
+// An empty message means that the text was read, and then the value must be set. A plain number is
+// no length, so "10000000" passes although it lies beyond MaxLength.
+TEST(StrictReading, AnAcceptedTextGivesNoMessageAndSetsTheValue) {
+    const std::vector<NumberCase> cases = {
+        {"1 1/2", 1.5}, {"-.5", -0.5}, {" 2e3 ", 2000.0}, {"10000000", 1e7},
+    };
+    for (const NumberCase& c : cases) {
+        double number = 42.0;
+        EXPECT_EQ(CheckNumberText("--scale", c.Text, number), "") << "'" << c.Text << "'";
+        EXPECT_EQ(number, c.Value) << "'" << c.Text << "'";
+    }
+    int whole = 0;
+    EXPECT_EQ(CheckWholeText("--tiles", "16/2", whole), "");
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(CheckWholeText("--tiles", "2147483647", whole), "");
+    EXPECT_EQ(whole, 2147483647);
+    // These are numbers, but with a fraction or one step outside a 32-bit int.
+    for (const char* text : {"8.5", "2147483648", "-2147483649"}) {
+        whole = 42;
+        EXPECT_EQ(CheckWholeText("--tiles", text, whole),
+                  "--tiles takes a whole number, not '" + std::string(text) + "'");
+        EXPECT_EQ(whole, 42) << text;
+    }
 }
 
 // The bound applies to the magnitude after conversion to inches and includes the limit itself.
@@ -306,6 +456,20 @@
     // nextafter gives the very next double above MaxLength, the 2e6 only setting the direction, so
     // this pins the limit to the last bit.
     EXPECT_FALSE(LengthWithinBound(std::nextafter(MaxLength, 2e6)));
+    // The limit is just as sharp below zero.
+    EXPECT_TRUE(LengthWithinBound(-MaxLength));
+    EXPECT_FALSE(LengthWithinBound(std::nextafter(-MaxLength, -2e6)));
+    EXPECT_TRUE(LengthWithinBound(0.0));
+    EXPECT_FALSE(LengthWithinBound(std::numeric_limits<double>::infinity()));
+    // A bare number under Cm is measured in inches too: 1000001 centimetres are only about 393701
+    // inches, while 2540001 are just over the limit.
+    EXPECT_EQ(CheckLengthText("--top", "1000001", Cm, inches), "");
+    EXPECT_NEAR(inches, 1000001.0 / 2.54, 1e-6);
+    EXPECT_EQ(CheckLengthText("--top", "2540001", Cm, inches),
+              "--top must be 1000000 inches or less");
+    // ReadLength leaves the bound to its caller.
+    EXPECT_TRUE(ReadLength("1000001", Inch, inches));
+    EXPECT_EQ(inches, 1000001.0);
     EXPECT_EQ(CheckFieldText("Top Diameter", "1e7", Inch),
               "Top Diameter must be 1000000 inches or less");
 }
@@ -327,4 +491,32 @@
     EXPECT_EQ(CheckFieldText("Number of Tiles", "12", DF_INT), "");
 }
 
+struct TypingCase {
+    const char* Text;
+    double Value;
+    bool Valid;
+};
+
+// "12 1/2" as it grows under the user's hands. The value jumps to 13 at "12 1/", but the flag and
+// the message agree at every step on whether the text can stand.
+TEST(StrictReading, AFieldFollowsAMixedNumberAsItIsTyped) {
+    const std::vector<TypingCase> cases = {
+        {"", 0.0, false},       {"1", 1.0, true},       {"12", 12.0, true},
+        {"12 ", 12.0, true},    {"12 1/", 13.0, false}, {"12 1/2", 12.5, true},
+        {"12 1/2 ", 12.5, true},
+    };
+    for (const TypingCase& c : cases) {
+        // Starts as the opposite, so that a flag left unwritten shows.
+        bool valid = !c.Valid;
+        EXPECT_EQ(ReadFieldText(c.Text, Frac, valid), c.Value) << "'" << c.Text << "'";
+        EXPECT_EQ(valid, c.Valid) << "'" << c.Text << "'";
+        EXPECT_EQ(CheckFieldText("Tier Height", c.Text, Frac).empty(), c.Valid)
+            << "'" << c.Text << "'";
+    }
+    // Between "12 " and "12 1/" stand two numbers without a slash; only the flag is settled there.
+    bool valid = true;
+    ReadFieldText("12 1", Frac, valid);
+    EXPECT_FALSE(valid);
+}
+
 } // namespace
